The pixel effects promise to leave the alpha channel of a bitmap as it is, with the mosaic as the stated exception. The checks of greyscale, brightness and contrast, median filter and automatic levels work on opaque pictures, so an effect that made translucent pixels opaque, or let the alpha alter the colours, would pass unnoticed. Extend these tests to pictures whose alpha varies from pixel to pixel. The alpha must survive, and the colours must match those of the opaque picture, including after a cancelled median or automatic levels run. Existing checks stay as they are.

The header of the effects makes a promise about transparency: the alpha channel of bitmaps that have one is left as it is, and the mosaic's opaque blocks are the exception. The checks I am looking at compare against colours built with qRgb, on pictures from Greys and Noise and opaque ones from Filled, which carry no transparency. For those pictures the alpha half of the promise is never put to the test.

The weakness is easy to show with a plausible mistake. Suppose AutoLevels wrote its result with qRgb instead of carrying the old alpha over. On the 40 x 40 grey picture, the pixel at (2, 0) still comes out as qRgb(233, 233, 233), and the present check passes. On an ARGB32 picture with an alpha of 74 at that place, the same mistake gives 255 for the alpha, and nothing here notices. A user would see a translucent picture turn solid after a levels correction.

There is a second kind of mistake: letting the alpha into the colour arithmetic. If an effect worked on premultiplied values, a red of 100 at alpha 77 would enter the calculation as about 30. The alpha itself could survive while the colours are wrong. So it is not enough to compare alpha values; the colours have to be compared too.

Both requirements fit into one property. If an effect keeps the alpha and ignores it in the arithmetic, then giving a picture its alpha before the effect or after it must lead to the same bitmap. I therefore want a helper, WithAlpha, which copies the colours of an opaque picture into ARGB32 and assigns an alpha by position. The tests can then compare the translucent run with WithAlpha applied to the opaque result. For ARGB32 pictures QImage's equality covers the alpha as well as the colours, and it also fails when the format has changed.

The alpha pattern should not be constant, because a constant cannot reveal an alpha taken from a neighbouring pixel. That matters most for the median, which reads a whole window. The helper uses the position times 37, modulo 256. As 37 and 256 have no common divisor, 256 consecutive positions take every value once. Position 0 gets alpha 0, position 1 gets 37 and position 2 gets 74, so a fully transparent pixel is included as well.

An alternative is to give Noise and Greys a format argument and let them produce the alpha. For Noise this would mean an extra random number per pixel, or a special case to keep the present sequences for the same seeds. It would also give no simple way to attach the same alpha to an expected picture. A separate helper leaves both generators alone and serves the source and the expectation equally.

For greyscale and for brightness and contrast I want fixed values first, because a comparison of two runs alone would accept an error that both runs share. A pixel of (100, 150, 200) with alpha 77 has a luminance of 140.75, so greyscale gives 141 in all three channels and keeps 77. With brightness 1.0 and contrast 1.5 each channel becomes 1.5 c - 63.75, which gives 86.25, 161.25 and 236.25. The expected pixel is qRgba(86, 161, 236, 77), whether the fraction is cut off or rounded to the nearest integer. After that, a 13 x 9 noise picture covers many colours, and there brightness 1.25 is combined with contrast 1.5.

The median already has an independent expectation in ReferenceMedian. I can apply WithAlpha to that reference picture instead of teaching the reference about transparency, and the window logic remains untouched. The reference result is kept in a local variable, so it is computed once per radius and used for both comparisons. For radius 0 the window is the pixel itself, so the translucent picture must come back exactly as it went in. For radii 1 and 2 the colours change, but each pixel must retain its own alpha and not a median of the alphas around it.

A cancelled run deserves its own check, since it leaves a picture that is partly filtered. An effect that works through a converted copy could lose the alpha in the untouched part, or in the finished part only. After the existing cancelled median, the variable image holds the opaque outcome. A translucent source of the same 20 x 10 pixels, cancelled at the first progress call, should stop at the same pixel, because progress depends on the pixel count. The whole result can therefore be compared with WithAlpha of image. The last pixel, at position 199, has alpha 195 and must still have it.

For AutoLevels, the small picture again allows fixed values. Under the present check, grey 120 at (1, 0) becomes qRgb(124, 124, 124); in the translucent picture the same pixel must become qRgba(124, 124, 124, 37). The pixel at (0, 0) becomes grey 46 while it stays fully transparent, which also pins down that transparent pixels take part in the stretch. The comparison of the whole picture then covers the remaining pixels.

The larger picture goes through the branch that cuts the extremes, so it is worth a run of its own. The picture before already contains the outliers 10 and 250, and the existing comparisons establish that its levels 60 and 180 are moved. I compare a full translucent run with the opaque result while image still holds it, and a cancelled one after the existing cancel checks. The full comparison has to come before image is set back to before, otherwise it would be made against the untouched picture.

Nothing in the effects themselves has to change, because the new expectations follow from the documented contract and from the values the opaque checks already establish. The mosaic stays out of this, as its blocks are meant to be opaque and the property does not hold for it. No new include is needed: the helper uses QImage and the QRgb functions that the tests use already. The existing checks keep their inputs and their expected values, so they continue to guard the opaque case as before.

@@ -39,6 +39,21 @@
         for (int x = 0; x < w; ++x) {
             const int g = levels[size_t(y * w + x) % levels.size()];
             image.setPixel(x, y, qRgb(g, g, g));
+        }
+    return image;
+}
+
+// The same colours as ARGB32, with an alpha that differs from pixel to pixel. An effect that keeps
+// the alpha gives the same picture whether this is applied before or after it. 37 and 256 share no
+// divisor, so 256 positions in a row take every alpha once; the first pixel gets 0.
+QImage WithAlpha(const QImage& opaque)
+{
+    QImage image(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            const int alpha = (y * image.width() + x) * 37 % 256;
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
         }
     return image;
 }
@@ -77,6 +92,27 @@
     BrightnessContrastGP(image, 2.0, 1.0);
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+
+    // With transparency both effects change the colours alone: the alpha of 77 stays, and the
+    // colours are those an opaque pixel gets.
+    QImage single = Filled(3, 2, qRgba(100, 150, 200, 77), QImage::Format_ARGB32);
+    EXPECT_EQ(GreyscaleGPBitmap(single), TGPStatus::Ok);
+    EXPECT_EQ(single.pixel(2, 1), qRgba(141, 141, 141, 77));   // 140.75
+    single = Filled(3, 2, qRgba(100, 150, 200, 77), QImage::Format_ARGB32);
+    EXPECT_EQ(BrightnessContrastGP(single, 1.0, 1.5), TGPStatus::Ok);
+    EXPECT_EQ(single.pixel(2, 1), qRgba(86, 161, 236, 77));   // 86.25, 161.25, 236.25
+    // The same over many colours and alphas, against the run on the opaque picture.
+    const QImage noise = Noise(13, 9, 5);
+    QImage opaque = noise;
+    QImage translucent = WithAlpha(noise);
+    EXPECT_EQ(GreyscaleGPBitmap(opaque), TGPStatus::Ok);
+    EXPECT_EQ(GreyscaleGPBitmap(translucent), TGPStatus::Ok);
+    EXPECT_EQ(translucent, WithAlpha(opaque));
+    opaque = noise;
+    translucent = WithAlpha(noise);
+    EXPECT_EQ(BrightnessContrastGP(opaque, 1.25, 1.5), TGPStatus::Ok);
+    EXPECT_EQ(BrightnessContrastGP(translucent, 1.25, 1.5), TGPStatus::Ok);
+    EXPECT_EQ(translucent, WithAlpha(opaque));
 
     QImage none;
     EXPECT_EQ(InvertGPBitmap(none), TGPStatus::InvalidParameter);
@@ -149,7 +185,13 @@
         const QImage source = Noise(13, 9, quint32(radius + 7));
         QImage filtered = source;
         EXPECT_TRUE(MedianCut(filtered, radius, nullptr));
-        EXPECT_EQ(filtered, ReferenceMedian(source, radius)) << "radius " << radius;
+        const QImage expected = ReferenceMedian(source, radius);
+        EXPECT_EQ(filtered, expected) << "radius " << radius;
+        // The alpha is no fourth channel to filter: each pixel keeps its own, and the colours of
+        // transparent neighbours count in full.
+        QImage translucent = WithAlpha(source);
+        EXPECT_TRUE(MedianCut(translucent, radius, nullptr));
+        EXPECT_EQ(translucent, WithAlpha(expected)) << "radius " << radius;
     }
     // One row of black: the rows above and below lie outside the picture and count as white.
     QImage row = Filled(5, 1, qRgb(0, 0, 0));
@@ -182,6 +224,12 @@
     EXPECT_EQ(image.pixel(1, 0), expected.pixel(1, 0));
     EXPECT_EQ(image.pixel(19, 9), source.pixel(19, 9));
     EXPECT_EQ(image.pixel(5, 5), source.pixel(5, 5));
+
+    // A translucent picture of the same size stops at the same pixel, and the alpha is kept in the
+    // filtered part as well as in the rest.
+    QImage translucent = WithAlpha(source);
+    EXPECT_TRUE(MedianCut(translucent, 1, [](TEffectProgress& p) { p.Cancel = true; }));
+    EXPECT_EQ(translucent, WithAlpha(image));
 }
 
 TEST(PixelEffects, MosaicBlocks)
@@ -238,6 +286,14 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(124, 124, 124));   // 120 -> 128
     EXPECT_EQ(image.pixel(2, 0), qRgb(233, 233, 233));   // 180 -> 255
 
+    // Transparent pixels are stretched like the others and keep their alpha, here 0, 37 and 74.
+    QImage translucent = WithAlpha(Greys(40, 40, {60, 120, 180}));
+    EXPECT_EQ(AutoLevels(translucent, nullptr), TGPStatus::Ok);
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(46, 46, 46, 0));
+    EXPECT_EQ(translucent.pixel(1, 0), qRgba(124, 124, 124, 37));
+    EXPECT_EQ(translucent.pixel(2, 0), qRgba(233, 233, 233, 74));
+    EXPECT_EQ(translucent, WithAlpha(image));
+
     // Nothing to stretch: the full range is there, or only one grey.
     const QImage full = Greys(10, 10, {0, 128, 255});
     QImage same = full;
@@ -268,6 +324,10 @@
     ASSERT_EQ(qRed(before.pixel(0, 1)), 180);
     EXPECT_LT(qRed(image.pixel(1, 1)), 60);    // darker
     EXPECT_GT(qRed(image.pixel(0, 1)), 180);   // brighter
+    // The cut counts pixels whatever their alpha, so the colours are the same with transparency.
+    QImage translucent = WithAlpha(before);
+    EXPECT_EQ(AutoLevels(translucent, nullptr), TGPStatus::Ok);
+    EXPECT_EQ(translucent, WithAlpha(image));
 
     image = before;
     int calls = 0;
@@ -280,6 +340,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(image.pixel(199, 99), before.pixel(199, 99));   // stopped after the first 1 %
     EXPECT_NE(image.pixel(2, 0), before.pixel(2, 0));
+
+    // Stopped at the same place, the translucent picture has its alpha in both parts.
+    translucent = WithAlpha(before);
+    AutoLevels(translucent, [](TEffectProgress& p) { p.Cancel = true; });
+    EXPECT_EQ(translucent, WithAlpha(image));
 }
 
 } // namespace
